The user group removal test is meant to prove that a failure half-way keeps the group whole. However, its injected failure already hits while the first member is being taken out. Make the test also cover a failure after the members have left, so that a partial removal cannot pass.

The test injects its failure through the trigger `keep_bob`, which refuses to delete bob's row in `Settings_UsersList`, and then expects `GetGroupUserNames` to give ann and bob. The comments read this as ann's completed removal being undone. But the store documents `RemoveUserFromGroup` as deleting every `Settings_UsersList` row of the group, not only the named user's. Taking out the first member therefore already touches bob's row and fails. The store also promises that a failing operation undoes its own part, so the two names would come back even if `RemoveUserGroup` ran its steps without a common transaction.

What is missing is a failure after some steps have succeeded. The group's own row in `Settings_UserGroup` is the right place for it: the members probably leave first and `DeleteUserGroup` runs last, an order that still has to be checked in the removal code. The existing `Fail` helper can refuse that delete. I keep the `keep_bob` attempt, because a refused user-list delete is still a valid case, and correct its comments to say what it proves. Making that trigger fire later instead would be awkward, since the first member's step clears the whole group's user-list rows.

Suppose the removal had no surrounding transaction. With `keep_bob`, the first step fails and undoes itself, the member list reads ann and bob, and the present check passes. With the group row refused, both members are already out when the failure comes, so the list reads empty and the new comparison with ann and bob fails. With the transaction in place, both attempts give ann and bob.

Member names alone do not show that the user-list rows return, so I read all of `Settings_UsersList` before the first failure and compare it after the second. That covers the stored values without assuming any column names. `members` has to be cleared before it is read again, so that old names cannot satisfy the check. The new trigger must also be dropped before the successful removal that follows. The second attempt should show two boxes, the question and the error.

@@ -380,7 +380,9 @@
 
   // Only excluded by a rule: the group goes; a failure half-way keeps it whole.
   ASSERT_TRUE(store_.AddRule(Rule("excluding", "fs1", 3, {"ann"})));
-  // bob's user-list row cannot go: ann's removal from the group goes back too.
+  const std::vector<Strings> userRows = Rows(peek_, "SELECT * FROM Settings_UsersList");
+  // bob's user-list row cannot go. Taking out one member clears the user-list rows of the whole
+  // group, so this already fails at the first member.
   Run("CREATE TRIGGER keep_bob BEFORE DELETE ON Settings_UsersList WHEN OLD.User_Name = 'bob' "
       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
   frame_.Select(SettingsGrid::UserGroups, 0, label);
@@ -392,11 +394,24 @@
   }
   StringArray members;
   ASSERT_TRUE(store_.GetGroupUserNames("sales", members));
-  // Both names are back, so the removal of the members is undone as a whole and not from the
-  // failing one on.
+  // The step that failed left both names in the group.
   EXPECT_EQ(members, (Strings{"ann", "bob"}));
 
   Run("DROP TRIGGER keep_bob");
+  // Now the group's own row cannot go: the members, taken out before it, have to come back.
+  Fail("Settings_UserGroup", "DELETE");
+  frame_.Select(SettingsGrid::UserGroups, 0, label);
+  {
+    ScopedMessageBoxAnswers boxes({MsgAnswer::kYes});
+    removal_.RemoveUserGroup();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+  }
+  members.clear();
+  ASSERT_TRUE(store_.GetGroupUserNames("sales", members));
+  EXPECT_EQ(members, (Strings{"ann", "bob"}));
+  EXPECT_EQ(Rows(peek_, "SELECT * FROM Settings_UsersList"), userRows);
+
+  Run("DROP TRIGGER fail_Settings_UserGroup");
   frame_.Select(SettingsGrid::UserGroups, 0, label);
   frame_.calls.clear();
   {
